A digest in a mandatory access list entry is refused when colons separate its bytes, as some hashing tools print it, and that refusal fails the whole policy. Accept colons between the bytes as well as blanks, so administrators can paste such digests unchanged. Malformed digests must still be refused.

FindDigest passes the property's text straight to WQSTR_HexToBytesAlloc. That function skips characters of value 32 or less between bytes, so a digest grouped with blanks decodes, but a colon is a stray character and gives E_INVALID_DATA. FindDigest then returns Digest::kMissing, so the administrator is told that a digest is missing although a complete one is there. Take a sha256 value of 32 pairs written as ab:ab:…:ab. Today it fails at the first colon and ends as kMissing. With the change it decodes to 32 bytes, exactly as the same digits do without colons.

The hex reader belongs to the foundation layer and probably serves other callers, so I don't want to loosen it there. A small helper in front of it keeps the wider format to digests. WQSTR_ReplaceAllSinglePass can do the substitution, and I replace each colon with a blank instead of deleting it. Deleting would turn a:b into ab and accept a digest whose separator splits a byte, whereas a blank gives "a b", which the reader still refuses. The helper is as lenient about repeated colons as the reader already is about repeated blanks, which seems consistent.

Text without a colon, and the NULL that a property without a value gives, go to the reader directly, so their results stay the same. A value made only of colons becomes blanks and yields no bytes, so it is still kMissing. If the substitution runs out of memory, the failure takes the same path as a failed decode, and *bytes is still the caller's null at that point, so the free there is safe. The temporary text is freed whether or not decoding succeeds.

Both the policy parser and the single-item check probably get their digests through FindDigest, so they should agree on the new form; a test should confirm this for sha256, sha512 and hash. A 20-byte hash value with colons can probably now be recognised as a refused SHA-1 digest instead of a missing one, which is the more accurate answer and also worth a test. The remaining cases to pin down are a:b staying refused and blank-separated digests still being accepted.

@@ -48,6 +48,22 @@
 // kSha1 is kept apart from kMissing so that callers can set sha1Refused, although both lead to the
 // same error code.
 enum class Digest { kFound, kMissing, kSha1 };
+
+// Decodes the hex text of a digest, whose bytes may be separated by colons as well as by blanks.
+HRESULT DecodeDigest(const wchar_t* text, uint8_t** bytes, size_t* length) {
+  if (text == nullptr || wcschr(text, L':') == nullptr) {
+    return WQSTR_HexToBytesAlloc(text, bytes, length);
+  }
+  // A colon becomes a blank and is not just dropped, so that one inside a byte is still refused.
+  wchar_t* spaced = nullptr;
+  HRESULT hr = WQSTR_ReplaceAllSinglePass(text, L":", L" ", &spaced);
+  if (FAILED(hr)) {
+    return hr;
+  }
+  hr = WQSTR_HexToBytesAlloc(spaced, bytes, length);
+  free(spaced);
+  return hr;
+}
 
 // The first digest property present decides.
 Digest FindDigest(const Properties& p, uint32_t* kind, uint8_t** bytes, size_t* length) {
@@ -70,7 +86,7 @@
   }
   // A property that is present but does not decode, or decodes to nothing, ends the search: beside
   // a bad sha512 value a good sha256 is not tried.
-  if (FAILED(WQSTR_HexToBytesAlloc(p.Find(name), bytes, length)) || *length == 0) {
+  if (FAILED(DecodeDigest(p.Find(name), bytes, length)) || *length == 0) {
     free(*bytes);
     *bytes = nullptr;
     return Digest::kMissing;
